In the analysis results page, `BPaginaAnalise::texto` goes over the analysed symptoms three times: once to collect their texts, once for the numbered list and once for the S1, S2… column headers. The list and the headers must therefore agree on index arithmetic and casts. The tooltip link markup is also written out by hand twice, for the column headers and for the remedy names. Please simplify this, so that each symptom is handled in one place and the tooltip markup exists once. The generated page must stay byte for byte the same.

`texto` first fills a vector named `textos` with one string per symptom, counting `i` from 0. It then writes the numbered list in a second loop that counts from 1 and reads `textos[static_cast<std::size_t>(i - 1)]`. A third loop does the same with `j` for the column headers. The vector exists only to carry the texts from the first loop to the other two, and the offset and the cast are the price of that. Whoever changes how a symptom is numbered or described has to keep three loops in step.

The second repetition is the tooltip link. The header loop opens `<a title='`, appends the escaped text, closes the quote and the tag, and later appends `</a>`. The remedy cell does the same in several appends, and its closing `</a>` sits at the start of the string that prints the score. The two parts of one element are thus spread over separate statements, and the choice of `escaparAtributo` for the title is made twice. That choice matters, because the attributes are delimited by apostrophes and `escaparHtml` does not escape an apostrophe.

For the symptoms I use one loop that builds two strings, `lista` and `colunas`. The page needs the whole list before the table starts, so the loop cannot append both pieces straight to `p`, but it can collect them side by side and let the assembly place each one. The text of a symptom is still built once and used twice, as the present comment promises, and it becomes a local variable of the iteration. The vector, its `reserve` and the casts have no further purpose, so the `<vector>` include goes too.

I considered keeping the vector and only tidying the loops with a range-based `for`. The list and the headers both print the symptom's number, so each loop would still need a counter beside the element, and there would still be three passes. Calling `textoSintoma` separately in the list and in the headers would also remove the vector, but it would compose every text twice. The single loop avoids both drawbacks, at the cost of two temporary strings that are copied into the page once.

For the link I add a small helper, `comDica`, in the unnamed namespace. It takes the tooltip as plain text and escapes it itself, while the content is taken as HTML that is already safe. This split fits both uses: the header passes `S` plus the number, which needs no escaping, and the remedy cell passes the abbreviation through `escaparHtml`, as it does now. Escaping the content inside the helper would also work today, but it would rule out markup inside a link. The comment on the helper states which argument is which.

Take one symptom with the text `[Mente] MEDO, d'água`. The present lines give the list entry `<a id='sintoma1'></a> 1. [Mente] MEDO, d'água<br/>` and the header cell `<th width='20' align='center'><a title='[Mente] MEDO, d&#39;água'>S1</a></th>`. The new loop produces the same two fragments, one in `lista` and one in `colunas`. For a remedy with Latin name `Aconitum napellus`, abbreviation `Acon.`, total 7 and 3 symptoms covered, both versions give `<td align='left'><a title='Aconitum napellus'>Acon.</a> ( 7/ 3)</td>`. The closing `</a>` now comes from the helper, so the score string has to start with the space before the parenthesis.

With no symptoms, the loop body does not run and both strings stay empty. The page then has `<p></p>`, a `colspan` of 0 and no header cells, exactly as the present loops leave it. The symptoms are still fetched in ascending order and before any of the page is assembled, so an exception from `sintoma` or `textoSintoma` surfaces at the same point as before.

No caller has to change, since the signature and the returned string are the same. The existing tests compare whole pages from `gerar` with expected strings, which is the right kind of check for this work. The cases that matter most are a symptom text with an apostrophe and an ampersand, which shows that the list and the tooltip keep their different escaping, and at least two symptoms, which shows that the numbers in the list and in the headers match.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "analysis/BRepertorizacao.h"
 #include "model/BRepertorio.h"
@@ -37,6 +36,12 @@
     return sintoma->textoComCapitulo(", ");
 }
 
+// A link that shows dica as its tooltip. dica is plain text and is escaped here; conteudo is
+// already HTML.
+std::string comDica(const std::string& dica, const std::string& conteudo) {
+    return "<a title='" + escaparAtributo(dica) + "'>" + conteudo + "</a>";
+}
+
 }  // namespace
 
 std::string BPaginaAnalise::gerar(BRepertorizacao& repertorizacao, int ordem, std::optional<int> linhas) {
@@ -60,40 +65,32 @@
     // r 12, linhas 50 gives 12 and linhas -3 gives 0.
     const int n = std::max(0, linhas ? std::min(r, *linhas) : r);
 
-    std::vector<std::string> textos;
-    textos.reserve(static_cast<std::size_t>(s));
+    std::string lista;
+    std::string colunas;
     // Each symptom's text is built once and used both in the numbered list and in the column
     // tooltips.
-    for (int i = 0; i < s; ++i) textos.push_back(textoSintoma(repertorizacao, repertorizacao.sintoma(i)));
+    for (int i = 1; i <= s; ++i) {
+        const std::string sintoma = textoSintoma(repertorizacao, repertorizacao.sintoma(i - 1));
+        const std::string numero = std::to_string(i);
+        lista += "<a id='sintoma" + numero + "'></a>" + largura2(i) + ". " + escaparHtml(sintoma) + "<br/>";
+        colunas += "<th width='20' align='center'>" + comDica(sintoma, "S" + numero) + "</th>";
+    }
 
     std::string p = "<html><head><link rel='stylesheet' type='text/css' href='css/style.css' /></head><body>";
     p += titulo;
-    p += "<p>";
-    for (int i = 1; i <= s; ++i) {
-        p += "<a id='sintoma" + std::to_string(i) + "'></a>" + largura2(i) + ". ";
-        p += escaparHtml(textos[static_cast<std::size_t>(i - 1)]);
-        p += "<br/>";
-    }
-    p += "</p>";
+    p += "<p>" + lista + "</p>";
     p += "<table class='outer'><tr><th rowspan='2'>Medicamento</th><th colspan='" + std::to_string(s) +
          "' align='center'>Sintoma analisado</th></tr><tr>";
-    for (int j = 1; j <= s; ++j) {
-        p += "<th width='20' align='center'><a title='";
-        p += escaparAtributo(textos[static_cast<std::size_t>(j - 1)]);
-        p += "'>S" + std::to_string(j) + "</a></th>";
-    }
+    p += colunas;
     p += "</tr>";
     for (int k = 0; k < n; ++k) {
         const BItemAnalise* item = repertorizacao.resultado(k);
         const BMedicamento& medicamento = item->getMedicamento();
         // Row classes alternate, starting with 'even' at k 0.
         p += k % 2 != 0 ? "<tr class='odd'>" : "<tr class='even'>";
-        p += "<td align='left'><a title='";
-        p += escaparAtributo(medicamento.getNomeLatino());
-        p += "'>";
-        p += escaparHtml(medicamento.getAbreviatura());
+        p += "<td align='left'>" + comDica(medicamento.getNomeLatino(), escaparHtml(medicamento.getAbreviatura()));
         // A score of 7 over 3 symptoms prints "( 7/ 3)".
-        p += "</a> (" + largura2(item->getTotal()) + "/" + largura2(item->sintomasCobertos()) + ")</td>";
+        p += " (" + largura2(item->getTotal()) + "/" + largura2(item->sintomasCobertos()) + ")</td>";
         for (int l = 0; l < s; ++l) p += "<td align='center'>" + std::to_string(item->grau(l)) + "</td>";
         p += "</tr>";
     }
